The language tests leave several documented rules of Language unchecked. When the configured default language is missing from the supported list, the first listed language should be used, yet only a comment mentions this. Nothing tests a choice made by a hosting page, a component whose list is narrower than the game's, or whether a refused choice is announced. A refused run override is tried only before an accepted one, and storing the same choice twice is claimed but not proven. Please cover these cases, and check the game's language codes against the list the tests use, so that a regression is noticed.

The rules for picking a language are short, but each has a fallback, and the fallbacks are where the present checks are thin. The default language is the clearest example. The test with the Japanese device sets `defaultSystemLanguage` to French, and its comment says this tells the configured default apart from the fallback to the first supported language. The fallback itself is not exercised there. If it returned an empty code or the last listed language, that test would still pass.

To exercise the fallback I need a Language whose list lacks its configured default. `MakeLanguage` always sets the same list through `GameLanguages()` and takes no argument, so a test that wants anything else repeats the whole `AddComponent` call with its own lambda. Two tests do that already, and my new cases would add two more copies.

I therefore give `MakeLanguage` an optional `adjust` callback that runs inside the init callback, after the game's list is set. The timing matters: Awake reads the fields while the component is being added, so adjusting the returned pointer would be too late for the choice at start. The parameter defaults to an empty `std::function`, so a plain `MakeLanguage()` builds the same component as before. The two tests with their own lambdas can use the callback and state just the field that makes them different.

I also considered turning the default-language test into a table of lists and defaults. Each round would then need its own reset and teardown, and a failure would say less about which rule broke. Separate tests with descriptive names suit this better.

The first new test lists Russian and then French, and leaves `defaultSystemLanguage` at English, which is its initial value. The device is Japanese, so it cannot decide. The order is deliberate: French comes before Russian both in the `SystemLanguage` enumeration and alphabetically by code, so "ru" can only come from the position in the list. I check `DefaultLanguageCode`, `InitialLanguageCode` and the selected language, and also the default held by `Localisation`. The present test already expects that last value to follow the component's default, and Awake probably passes it on in the same way in both situations.

The second new test separates two lists that are easy to confuse: the game's languages and those of one component. Its Language supports French and Russian with Russian as default, while both the stored choice and the device ask for "en". `IsGameLanguageCode("en")` is true, but this component does not list it, so the start must give "ru". The stored "en" has to stay in place, because choosing at start stores nothing. An explicit choice of "en" is then refused, and "ru" is both selected and stored. With the full game list the same device and store would give "en", so code that consulted the wrong list would be caught.

The explicit-choice test has a weak spot at its end. It chooses "fr" a second time, and the comment says the code is stored again, but the store already holds "fr" from the first choice. A version that returned early for an unchanged code would pass as well. I empty the store before the second choice and then read the key back: it is absent before the call and must be "fr" after it. The existing check that `changes` is still 1 continues to cover the absence of an announcement.

In the same place I check that `InitialLanguageCode` still answers "en" once the player has chosen "fr". The device there is `en_GB.UTF-8`, and the function is documented as the device's language when supported, else the default. It describes the choice without a player, so an explicit choice must not alter it.

The refused choice is checked today for the selected code, the stored code and the log line. With a Russian device the language goes from "ru" to "en" when "../de" is refused, which is a real change for every label on screen. Listeners have to hear about it, or the interface would stay Russian while the selection says English. I count the announcement through `onLanguageChange`, read the code in the recorded event, and check that both `selectedLanguage` and `Localisation` hold English. I subscribe after the component exists, so that the choice at start is not counted.

The run override has an ordering gap. Both refused codes are tried before "ru" is accepted, when there is no override that a refusal could destroy. The comment promises that refused codes leave the override as it was, and an implementation that cleared it on refusal would still satisfy the present sequence. One more refused call after the accepted one closes this, because the existing expectation that the new Language starts as "ru" then depends on the override having survived.

The hosting page's entry, `SetLanguageCodeFromHTML`, currently forwards to `SetSelectedLanguageCode`. I test it through its effects, not by comparing it with the other function, so the test stays meaningful if the forwarding ever changes. The run starts with an override of "fr" on an English device, and the page chooses "ru". The selection and the store must both be "ru", with one announcement. After a reload the new Language must still be "ru", which neither the override nor the device could produce. The page then asks for "de", which falls back to "en" with the usual log line.

For the duplicate definition, I add that `DefaultLanguageCode` is "en". The map already has to keep the first definition, and the default must agree with it: if it answered "en-US", the two would contradict each other. I make no claim about whether "en-US" counts as supported, since the documentation does not settle that.

Lastly, `GameLanguages()` in the tests repeats what `kGameLanguageCodes` holds. If a fourth language were added to the game alone, these tests would go on describing three. I compare the sizes first with an assertion, so that the loop never indexes past the shorter list, and then check each code and the system language it maps to. For the second entry, for example, "fr" must be accepted and must give French.

I leave out the editor's device override and the exact value of the override variable after a choice, because neither rule is stated firmly enough to assert. The expectations I add rest on documented behaviour or on what neighbouring checks already demand, so they should hold for the program as it stands, and no existing check is weakened.

@@ -3,6 +3,8 @@
 #include "toolkit/localisation/language.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/event_log.h"
 #include "platform/core/log.h"
@@ -19,10 +21,14 @@
 
 class LanguageTest : public LocalisationTest {
  protected:
-  Language* MakeLanguage() {
-    // The list is set in the init callback because Awake reads it while the component is being
-    // added; setting it afterwards would be too late for the choice at start.
-    return engine::GameObject::Create("Language")->AddComponent<Language>([](Language& l) { l.supportedLanguages = GameLanguages(); });
+  // A Language with the game's list; `adjust` may change its fields, still before Awake.
+  Language* MakeLanguage(const std::function<void(Language&)>& adjust = {}) {
+    // The fields are set in the init callback because Awake reads them while the component is
+    // being added; setting them afterwards would be too late for the choice at start.
+    return engine::GameObject::Create("Language")->AddComponent<Language>([&](Language& l) {
+      l.supportedLanguages = GameLanguages();
+      if (adjust) adjust(l);
+    });
   }
   engine::World world;
 };
@@ -66,15 +72,48 @@
   // Japanese is not among the supported languages, so the device cannot decide and the default
   // must.
   DeviceLanguage device("ja_JP.UTF-8");
-  auto* language = engine::GameObject::Create("Language")->AddComponent<Language>([](Language& l) {
-    l.supportedLanguages = GameLanguages();
-    // French is second in the list, which tells the configured default apart from the fallback to
-    // the first supported language.
-    l.defaultSystemLanguage = SystemLanguage::French;
-  });
+  // French is second in the list, which tells the configured default apart from the fallback to
+  // the first supported language.
+  Language* language = MakeLanguage([](Language& l) { l.defaultSystemLanguage = SystemLanguage::French; });
   EXPECT_EQ(language->DefaultLanguageCode(), "fr");
   EXPECT_EQ(language->SelectedLanguageCode(), "fr");
   EXPECT_EQ(Localisation::DefaultLanguageCode(), "fr");
+}
+
+TEST_F(LanguageTest, ADefaultOutsideTheListGivesTheFirstSupportedLanguage) {
+  DeviceLanguage device("ja_JP.UTF-8");
+  // English, the configured default, is not listed. French comes before Russian in the enumeration
+  // and by code, so "ru" can only come from the order of the list.
+  Language* language = MakeLanguage([](Language& l) {
+    l.supportedLanguages = {{SystemLanguage::Russian, "ru"}, {SystemLanguage::French, "fr"}};
+  });
+  EXPECT_EQ(language->DefaultLanguageCode(), "ru");
+  EXPECT_EQ(language->InitialLanguageCode(), "ru");
+  EXPECT_EQ(language->SelectedLanguageCode(), "ru");
+  EXPECT_EQ(language->selectedLanguage.systemLanguage, SystemLanguage::Russian);
+  EXPECT_EQ(Localisation::DefaultLanguageCode(), "ru");
+}
+
+TEST_F(LanguageTest, TheComponentsOwnListDecidesWhatIsSupported) {
+  // "en" is a language of the game, but this Language does not list it, so neither the stored
+  // choice nor the device can select it.
+  ASSERT_TRUE(IsGameLanguageCode("en"));
+  store->SetString("SelectedLanguageCode", "en");
+  DeviceLanguage device("en_GB.UTF-8");
+  Language* language = MakeLanguage([](Language& l) {
+    l.supportedLanguages = {{SystemLanguage::French, "fr"}, {SystemLanguage::Russian, "ru"}};
+    l.defaultSystemLanguage = SystemLanguage::Russian;
+  });
+  EXPECT_TRUE(language->IsSupported("fr"));
+  EXPECT_TRUE(language->IsSupported("ru"));
+  EXPECT_FALSE(language->IsSupported("en"));
+  EXPECT_FALSE(language->IsSupported(""));
+  EXPECT_EQ(language->SelectedLanguageCode(), "ru");
+  EXPECT_EQ(store->GetString("SelectedLanguageCode"), "en");  // choosing at start stores nothing
+  engine::LogCapture log;
+  language->SetSelectedLanguageCode("en");  // refused: the default of this list is stored instead
+  EXPECT_EQ(language->SelectedLanguageCode(), "ru");
+  EXPECT_EQ(store->GetString("SelectedLanguageCode"), "ru");
 }
 
 TEST_F(LanguageTest, AnExplicitChoiceIsStoredAppliedAndAnnouncedOnce) {
@@ -92,7 +131,12 @@
   EXPECT_EQ(Localisation::SelectedLanguageCode(), "fr");
   EXPECT_EQ(store->GetString("SelectedLanguageCode"), "fr");
   EXPECT_EQ(changes, 1);
-  language->SetSelectedLanguageCode("fr");  // the same code: stored again, nothing to announce
+  EXPECT_EQ(language->InitialLanguageCode(), "en");  // still the device's language
+  // The same code is stored again, with nothing to announce. The store is emptied first because
+  // it holds "fr" from the first choice.
+  store->DeleteAll();
+  language->SetSelectedLanguageCode("fr");
+  EXPECT_EQ(store->GetString("SelectedLanguageCode"), "fr");
   EXPECT_EQ(changes, 1);
 }
 
@@ -102,11 +146,20 @@
   DeviceLanguage device("ru_RU.UTF-8");
   Language* language = MakeLanguage();
   engine::LogCapture log;
+  int changes = 0;
+  auto heard = Language::onLanguageChange.Subscribe([&] { ++changes; });
+  engine::EventCapture events;
   language->SetSelectedLanguageCode("../de");
   EXPECT_EQ(language->SelectedLanguageCode(), "en");
+  EXPECT_EQ(language->selectedLanguage.systemLanguage, SystemLanguage::English);
+  EXPECT_EQ(Localisation::SelectedLanguageCode(), "en");
   // The store receives the replacement, not the refused code.
   EXPECT_EQ(store->GetString("SelectedLanguageCode"), "en");
   EXPECT_TRUE(log.ContainsPart("Language : SetSelectedLanguageCode : unsupported language code"));
+  // Going from "ru" to the replacement is a change like any other, so it is announced.
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(events.Count("onLanguageChange"), 1);
+  EXPECT_EQ(*events.Last("onLanguageChange")->Find("languageCode"), engine::EventValue("en"));
 }
 
 TEST_F(LanguageTest, TheRunOverrideBeatsTheStoredChoiceUntilThePlayerChooses) {
@@ -115,6 +168,7 @@
   EXPECT_FALSE(Language::OverrideLanguageForRun("de"));
   EXPECT_FALSE(Language::OverrideLanguageForRun("../fr"));
   ASSERT_TRUE(Language::OverrideLanguageForRun("ru"));
+  EXPECT_FALSE(Language::OverrideLanguageForRun("de"));  // nor does a refusal undo an accepted code
   Language* language = MakeLanguage();
   EXPECT_EQ(language->SelectedLanguageCode(), "ru");
   EXPECT_EQ(store->GetString("SelectedLanguageCode"), "fr");  // the override is not stored
@@ -128,6 +182,30 @@
   // Language finds "en" in the store.
   engine::Object::DestroyImmediate(Language::Instance()->gameObject());
   EXPECT_EQ(MakeLanguage()->SelectedLanguageCode(), "en");
+}
+
+TEST_F(LanguageTest, AHostingPagesChoiceCountsAsThePlayers) {
+  // The override and the device both differ from the page's "ru", so neither can pass for it.
+  DeviceLanguage device("en_GB.UTF-8");
+  ASSERT_TRUE(Language::OverrideLanguageForRun("fr"));
+  Language* language = MakeLanguage();
+  ASSERT_EQ(language->SelectedLanguageCode(), "fr");
+  int changes = 0;
+  auto heard = Language::onLanguageChange.Subscribe([&] { ++changes; });
+  language->SetLanguageCodeFromHTML("ru");
+  EXPECT_EQ(language->SelectedLanguageCode(), "ru");
+  EXPECT_EQ(store->GetString("SelectedLanguageCode"), "ru");
+  EXPECT_EQ(changes, 1);
+  // The choice has ended the override, so it survives a reload.
+  engine::Object::DestroyImmediate(language->gameObject());
+  language = MakeLanguage();
+  EXPECT_EQ(language->SelectedLanguageCode(), "ru");
+  // An unsupported code from the page is refused in the same way as one from the player.
+  engine::LogCapture log;
+  language->SetLanguageCodeFromHTML("de");
+  EXPECT_EQ(language->SelectedLanguageCode(), "en");
+  EXPECT_EQ(store->GetString("SelectedLanguageCode"), "en");
+  EXPECT_TRUE(log.ContainsPart("unsupported language code"));
 }
 
 TEST_F(LanguageTest, OneInstanceWhichIsClearedWhenDestroyed) {
@@ -147,9 +225,10 @@
 
 TEST_F(LanguageTest, ASecondDefinitionForOneSystemLanguageIsAContentError) {
   engine::LogCapture log;
-  auto* language = engine::GameObject::Create("Language")->AddComponent<Language>([](Language& l) {
+  Language* language = MakeLanguage([](Language& l) {
     l.supportedLanguages = {{SystemLanguage::English, "en"}, {SystemLanguage::English, "en-US"}};
   });
+  EXPECT_EQ(language->DefaultLanguageCode(), "en");
   // The map keeps "en", the definition listed first, and the second is reported in the log.
   EXPECT_EQ(language->languageDefinitionBySystemLanguage.at(SystemLanguage::English).languageCode, "en");
   EXPECT_TRUE(log.Contains("Language : Awake : a second definition for English is ignored"));
@@ -162,6 +241,14 @@
   EXPECT_FALSE(IsGameLanguageCode("FR"));
   EXPECT_FALSE(IsGameLanguageCode(""));
   EXPECT_EQ(GameLanguageCodesText(), "en, fr, ru");
+  // The list these tests give to a Language is the game's own, in the same order.
+  const std::vector<LanguageDefinition> languages = GameLanguages();
+  ASSERT_EQ(languages.size(), kGameLanguageCodes.size());
+  for (size_t i = 0; i < languages.size(); ++i) {
+    EXPECT_EQ(languages[i].languageCode, kGameLanguageCodes[i]);
+    EXPECT_TRUE(IsGameLanguageCode(languages[i].languageCode));
+    EXPECT_EQ(SystemLanguageFromCode(kGameLanguageCodes[i]), languages[i].systemLanguage);
+  }
   EXPECT_EQ(SystemLanguageFromCode("ru"), SystemLanguage::Russian);
   EXPECT_EQ(SystemLanguageFromCode("xx"), SystemLanguage::Unknown);
 }
